Several graphics-mode tests check less than their comments claim. The setgraphmode test says that centred text left over from before would show, yet it passes when any pixel in the corner is lit. The text-screen clearing tests look at a single cell, and the test that says drawing in text mode changes neither screen never looks at the text screen. A faulty reset or a partial clear could therefore go unnoticed. These tests should judge the whole screen, the power-on test should start from text that needs clearing, and a failure should say where the screen is wrong.

I start with the test of setgraphmode, because there the comment and the assertion disagree. The comment says that, with a stale viewport or stale justification, the corner would stay dark or hold only part of the letter. The assertion after the loop is EXPECT_GT(lit, 0), so it rejects a dark corner but accepts part of a letter. The test sets CENTER_TEXT in both directions precisely to see it reset, and that is the setting which can slip through.

Take the case where setgraphmode restores the viewport and the colour but forgets the justification. The "A" drawn at (0, 0) is then centred on that point, so for a letter of 8 by 8 pixels roughly its lower right quarter falls on the screen. If the library draws such a cut letter, some of its pixels are probably lit in colour 15. Under the present lines each pixel in the corner is 0 or 15, lit is above 0, and the test passes despite the fault.

A larger threshold for lit would be a poor repair. It would write a property of the font into the test, and a letter shifted by one or two pixels might still reach the count. What the test wants to say is that the picture equals that of an "A" drawn with the default settings, so I prefer to compare with exactly that picture. It can be made in the same test, before any setting is changed.

For the reference I set the whole-screen viewport, colour 15 and left/top text explicitly, then draw the letter and copy lastGraphicsScreen(). I could rely on the state that initgraph leaves, but then a wrong default shared by initgraph and setgraphmode would cancel out in the comparison. With explicit values the reference states what the comment promises: whole-screen viewport, colour 15, left/top text.

At the end of the test the screen has to match the reference in every pixel. With the forgotten justification, the corner holds a different part of the letter than the reference does, so the comparison fails and names the first pixel that differs. I keep the loop and its lit count. They still establish that something was drawn and that only colours 0 and 15 appear in the corner, and this also rules out two empty pictures agreeing with each other.

The second weakness is in the text-screen checks. The restorecrtmode test writes one 'A' at column 0, row 0, and afterwards reads that one cell. If the clearing covered only the first row, cell (0, 0) would be blank and the present test would pass. When all 80 by 25 cells hold 'A' beforehand and all of them are read afterwards, the same fault is reported at column 0, row 1.

The power-on test has the same shape with the opposite corner: it reads column 79, row 24 and concludes that the clearing reached the end. One blank cell at the end says nothing about the 1999 others. Reading the whole screen covers that cell too, so nothing that is checked today is lost.

Reading every cell is still not enough for power-on. TextCell defaults to a blank with attribute 7, so in a process that runs this test alone the text screen has probably never held anything else, and a power-on that cleared nothing would pass. The test that powers on a second time is the right place to close this. It already makes sure that there is a graphics screen to forget, and restorecrtmode has just blanked the text, so I fill the text screen before the call to pc::powerOn({}) and require it to be blank afterwards.

The third weakness is the comment that drawing in text mode changes neither screen. Only the pixels of the saved graphics screen are compared after outtextxy(100, 100, "Y"). Checking that the text screen is blank would catch stray characters but not an erased text, because it is already blank at that point. I therefore fill it with 'B' first and require 'B' in every cell after the drawing, which detects both a write and a clear.

These checks need the same loops in several tests, so small local helpers are justified. One fills the text screen, one compares every cell with an expected cell, and one compares the graphics screen with a ScreenImage. Both comparisons return testing::AssertionResult, because a plain bool would only report false, while the position of the first wrong cell or pixel usually points at the cause.

EXPECT_EQ on whole vectors is the obvious alternative, and the present pixel comparison uses it. For a 640 by 480 screen that means two vectors of 307200 elements, and the failure text can print only the start of each, which is likely to be all zeros. The helper reports a coordinate and both colour numbers instead. It also compares the width and height first, so a screen of another size gives a readable failure and not an index beyond the end. I use it for the saved picture in the restorecrtmode test as well, where it is at least as strict as comparing pixels alone.

The graphics helper deliberately leaves the palette of the ScreenImage out. Its job is the drawn picture, and the setgraphmode test already has its own check of palette register 1. The helper also treats a missing graphics screen as a failure, so the comparisons that use it need no separate check before reading the optional. The reference itself does need one, since the test dereferences it later.

All of this has to hold with the program as it stands. The video adapter's contract says that mode switches clear the screen, and that power-on gives a cleared 80 by 25 text screen and forgets the graphics screen. The text memory can be written while graphics mode is on, as the present test already does with setCell, and fillCells takes an inclusive 0-based box, so the last column and row are kTextColumns - 1 and kTextRows - 1. I expect no production change to be necessary.

What the tests should pin down afterwards is simple to state. After restorecrtmode and after power-on, each text cell is blank with attribute 7 even though it held a letter before. Drawing in text mode leaves both screens as they were. After setgraphmode, a letter drawn at (0, 0) gives the same pixels as one drawn with the default settings spelled out. The cost is a few passes over screens of this size, which is negligible beside setting up the machine.

@@ -39,6 +39,50 @@
                          testing::ValuesIn(testing_support::screens()),
                          testing_support::screenName);
 
+void fillTextScreen(pc::TextCell cell) {
+    pc::video().fillCells(0, 0, pc::kTextColumns - 1, pc::kTextRows - 1, cell);
+}
+
+// Whether every cell of the text screen is the expected one; a failure names the first that is
+// not.
+testing::AssertionResult textScreenHolds(pc::TextCell expected) {
+    for (int row = 0; row < pc::kTextRows; ++row) {
+        for (int column = 0; column < pc::kTextColumns; ++column) {
+            const pc::TextCell cell = pc::video().cell(column, row);
+            if (cell != expected) {
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " holds character "
+                       << int{cell.character} << " with attribute " << int{cell.attribute};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the graphics screen, or the last one shown, has the expected size and pixels; a failure
+// names the first pixel that differs. The palette is not compared.
+testing::AssertionResult graphicsScreenShows(const pc::ScreenImage& expected) {
+    const auto screen = pc::video().lastGraphicsScreen();
+    if (!screen.has_value()) {
+        return testing::AssertionFailure() << "no graphics screen was shown";
+    }
+    if (screen->width != expected.width || screen->height != expected.height ||
+        screen->pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the screen is " << screen->width << " x " << screen->height << " and not "
+               << expected.width << " x " << expected.height;
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (screen->pixels[i] != expected.pixels[i]) {
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is "
+                   << int{screen->pixels[i]} << " and not " << int{expected.pixels[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 using GraphicsModes = PoweredOn;
 
 TEST_F(GraphicsModes, PowerOnIsTheClearedTextScreen) {
@@ -46,9 +90,7 @@
     EXPECT_FALSE(mode.graphics);
     EXPECT_EQ(mode.width, 80);
     EXPECT_EQ(mode.height, 25);
-    // The bottom right cell, at 0-based column 79 and row 24, shows that the clearing reached the
-    // end of the screen.
-    EXPECT_EQ(pc::video().cell(79, 24), (pc::TextCell{' ', 7}));
+    EXPECT_TRUE(textScreenHolds({' ', 7}));
     EXPECT_FALSE(pc::video().lastGraphicsScreen().has_value());
 }
 
@@ -202,12 +244,12 @@
     ASSERT_EQ(enter(EGA, 1), grOk);
     setcolor(12);
     outtextxy(0, 0, "X");
-    pc::video().setCell(0, 0, {'A', 7});  // text memory is not what the graphics screen shows
+    fillTextScreen({'A', 7});  // text memory is not what the graphics screen shows
     restorecrtmode();
     EXPECT_FALSE(pc::video().mode().graphics);
-    // The A was put into text memory during graphics mode, so a blank here shows that
-    // restorecrtmode cleared the text screen and did not merely show it again.
-    EXPECT_EQ(pc::video().cell(0, 0), (pc::TextCell{' ', 7}));
+    // Every cell got its A during graphics mode, so blanks here show that restorecrtmode cleared
+    // the whole text screen and did not merely show it again.
+    EXPECT_TRUE(textScreenHolds({' ', 7}));
     // A copy, so the comparison at the end is with the picture as it was before the second
     // outtextxy.
     const auto saved = pc::video().lastGraphicsScreen();
@@ -215,13 +257,24 @@
     EXPECT_EQ(saved->width, 640);
     EXPECT_EQ(saved->height, 350);
     EXPECT_NE(std::count(saved->pixels.begin(), saved->pixels.end(), 12), 0);
-    // Drawing while the text screen is shown changes neither screen.
+    // Drawing while the text screen is shown changes neither screen. The text screen is filled
+    // first, because on a blank one an erasure would not show.
+    fillTextScreen({'B', 7});
     outtextxy(100, 100, "Y");
-    EXPECT_EQ(pc::video().lastGraphicsScreen()->pixels, saved->pixels);
+    EXPECT_TRUE(graphicsScreenShows(*saved));
+    EXPECT_TRUE(textScreenHolds({'B', 7}));
 }
 
 TEST_F(GraphicsModes, SetGraphModeResetsTheLibrarysState) {
     ASSERT_EQ(enter(VGA, 2), grOk);
+    // The picture that the defaults must give at the end. They are set explicitly, so that a wrong
+    // default of initgraph cannot hide the same one of setgraphmode.
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+    setcolor(15);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    outtextxy(0, 0, "A");
+    const auto reference = pc::video().lastGraphicsScreen();
+    ASSERT_TRUE(reference.has_value());
     // Each of the next calls changes one setting from its default, and the checks after
     // setgraphmode look for that default again.
     setviewport(100, 100, 200, 200, 0);
@@ -240,8 +293,7 @@
     EXPECT_EQ(pc::video().paletteRegister(1), 1);
     // Whole-screen viewport, colour 15, left/top text: "A" lands at the corner in colour 15.
     outtextxy(0, 0, "A");
-    // Were the viewport still at (100, 100) or the text centred, the corner would stay dark or
-    // hold only part of the letter.
+    // Were the viewport still at (100, 100), the corner would stay dark.
     int lit = 0;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -251,6 +303,9 @@
         }
     }
     EXPECT_GT(lit, 0);
+    // Were the text still centred, the corner could hold a part of the letter and so be lit all
+    // the same; only the comparison with the whole picture tells the two apart.
+    EXPECT_TRUE(graphicsScreenShows(*reference));
 
     setgraphmode(1);
     EXPECT_EQ(graphresult(), grInvalidMode);
@@ -261,7 +316,10 @@
     restorecrtmode();
     // Makes sure there is a screen to forget, or the check after the power-on would prove nothing.
     ASSERT_TRUE(pc::video().lastGraphicsScreen().has_value());
+    // For the same reason there must be text to clear: restorecrtmode left the text screen blank.
+    fillTextScreen({'A', 7});
     pc::powerOn({});
+    EXPECT_TRUE(textScreenHolds({' ', 7}));
     EXPECT_FALSE(pc::video().lastGraphicsScreen().has_value());
     // Without a graphics mode the largest coordinate is 0.
     EXPECT_EQ(getmaxx(), 0);
